The check that a compiled template builds what its Designer form builds is blind to some of what a form gives a widget. A widget built under the wrong parent at the same coordinates passes, and so does a lost accessible description. A colour that differs only while the window is inactive passes too, for the roles we compare. The comparison should notice all three losses and the tests should prove that it does, also for a compiled form with a nested widget. Otherwise a template can lose something on the screen while the tests stay green.

Describe turns each widget of a tree into one line of text, and the template tests compare those lines between the compiled template and the Designer form. Whatever Describe leaves out is therefore outside that comparison. I find three omissions: the parent of a widget, its accessibleDescription, and its colours in the QPalette::Inactive group.

The parent is the most serious one. The line holds w->x() and w->y(), which are relative to the parent, but it does not say which widget the parent is. A position of 5,5 inside a box and a position of 5,5 on the root are different places on the screen, yet both are written as "5,5". The list comes from findChildren, which flattens the tree, so the list does not reveal the nesting either.

Take a root that holds a box IDC_1 at 100,10, with a label IDC_2 of 60x20 at 5,5 inside the box. The present text for the label starts with "QLabel IDC_2 5,5 60x20". If a loader attaches the label to the root instead, the label still follows the box in the list, and its text still starts with "QLabel IDC_2 5,5 60x20". The label is drawn 100 pixels too far left and 10 too high, and the comparison reports no difference.

With the parent's position in the list added, the two trees read differently. The root is entry 0, the box is entry 1 and the label is entry 2. The nested label ends its first part with "in=1", and the misplaced one with "in=0". The root itself gives "in=-1", because the trees compared here are loaded without a parent and indexOf finds nothing for a null pointer.

I considered writing the parent's object name instead, which would be easier to read in a failure message. However, resource names such as IDC_STATIC are likely to be used for more than one control, so a name does not always identify a widget. The index does. Because a parent always comes before its children in the list, the indices together describe the whole tree.

The second omission is simpler. The property list in Describe has accessibleName but not accessibleDescription, although the compiled format has a code for both. A template that dropped the description would produce exactly the same text as its form today. With the name in the list, the text contains " accessibleDescription=Set value of the stage" on one side and an empty value on the other. On plain widgets without a description both sides read the same empty value, so nothing new fails there.

The third omission is in the colour loop, which visits only QPalette::Active and QPalette::Disabled. The krnPalette property gives the roles for every state first, and then those that differ when disabled. Every state includes a window that has lost the focus, so a loader that set only the active group would show the wrong colours as soon as another window came forward. Adding QPalette::Inactive to the loop closes that. I leave the list of roles as it is, because the problem here is the missing state and not the choice of roles.

Extending Describe alone would not show that it now works, because a comparison that is too weak passes just as quietly as a good one. I therefore want a test of the comparison itself. It loads the same form twice, first requires both trees to read the same, then changes one detail in the second tree and requires the texts to differ. The three details are the parent, the accessible description and one inactive colour. For the parent, the test moves the label back to its previous position after setParent, so that the coordinates cannot be what gives the loss away.

That test uses Designer forms and widget setters and does not run the compiler. An inactive colour cannot be isolated through krnPalette, since it has no separate section for it. Changing the palette of a loaded widget is the direct way to produce that single difference. It also keeps a failure easy to interpret: it means that Describe is blind, not that the compiler is wrong.

The compiler needs a nested case as well. The format stores the children of a widget in the same way as the widget itself, so a box with a label in it should compile. The new case compares the result with the Designer form, then checks directly that the parentWidget of IDC_2 is IDC_1 and that the description arrives. The direct checks matter because they do not depend on Describe. I share one small form between this case and the test of the comparison, so that both speak about the same tree.

The existing case with a label and two line edits gains an accessible description on its label, which goes through the stricter comparison. Its root has the krnPalette "Window=#102030 | WindowText=#808080". Since the part before the bar holds for every state, the inactive Window colour must be #102030, and I check that value directly. I do not put the nested box into this form, because the form also compares focus chains, and a test about nesting should not depend on tab order.

The stricter comparison also applies to every shipped template that passes through ExpectBuildsAsDesigner. I expect those to hold, because the compiled format carries the nesting, the description and the colours for every state. If one of them does fail, the template really differs from its form, and the loader or the compiler is what has to be looked at. No existing check becomes weaker, and the only visible difference in failure messages is that the texts are somewhat longer.

@@ -34,23 +34,27 @@
 }
 
 // Everything a form can give a widget (each property read as text), as one
-// comparable text per widget.
+// comparable text per widget. A place counts from the parent, so the parent
+// is told too, by its position in the list (names may repeat; -1: the root).
 QStringList Describe(QWidget* root) {
     QStringList out;
-    for (QWidget* w : QList<QWidget*>{root} + root->findChildren<QWidget*>()) {
-        QString d = QStringLiteral("%1 %2 %3,%4 %5x%6 hidden=%7 style=%8")
+    const QList<QWidget*> all = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        QString d = QStringLiteral("%1 %2 %3,%4 %5x%6 hidden=%7 style=%8 in=%9")
                         .arg(QLatin1String(w->metaObject()->className()), w->objectName())
                         .arg(w == root ? 0 : w->x())
                         .arg(w == root ? 0 : w->y())
                         .arg(w->width())
                         .arg(w->height())
                         .arg(w->isHidden())
-                        .arg(w->style()->name());
-        for (const char* name : {"enabled", "autoFillBackground", "toolTip", "accessibleName", "windowTitle", "font", "text",
+                        .arg(w->style()->name())
+                        .arg(all.indexOf(w->parentWidget()));
+        for (const char* name : {"enabled", "autoFillBackground", "toolTip", "accessibleName", "accessibleDescription",
+                                 "windowTitle", "font", "text",
                                  "alignment", "frameShape", "frameShadow", "lineWidth", "indent", "wordWrap", "margin", "readOnly",
                                  "frame", "maxLength", "flat", "autoDefault", "default", "checkable", "checked"})
             if (const QVariant v = w->property(name); v.isValid()) d += QStringLiteral(" %1=%2").arg(QLatin1String(name), v.toString());
-        for (auto group : {QPalette::Active, QPalette::Disabled})
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (auto role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
                               QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
                 d += QLatin1Char(' ') + w->palette().color(group, role).name(QColor::HexArgb);
@@ -116,6 +120,19 @@
 // A form of one label with `property`.
 QByteArray Label(const char* property) {
     return Form(QByteArray("  <widget class=\"QLabel\" name=\"IDC_1\">") + property + "</widget>\n");
+}
+
+// A form whose label IDC_2 lies inside the box IDC_1, not beside it.
+QByteArray BoxedLabel() {
+    return Form(
+        "  <widget class=\"QWidget\" name=\"IDC_1\">\n"
+        "   <property name=\"geometry\"><rect><x>100</x><y>10</y><width>90</width><height>80</height></rect></property>\n"
+        "   <widget class=\"QLabel\" name=\"IDC_2\">\n"
+        "    <property name=\"geometry\"><rect><x>5</x><y>5</y><width>60</width><height>20</height></rect></property>\n"
+        "    <property name=\"accessibleDescription\"><string>Set value of the stage</string></property>\n"
+        "    <property name=\"text\"><string>mm/s</string></property>\n"
+        "   </widget>\n"
+        "  </widget>\n");
 }
 
 }  // namespace
@@ -173,6 +190,7 @@
         "  <widget class=\"QLabel\" name=\"IDC_STATIC\">\n"
         "   <property name=\"geometry\"><rect><x>4</x><y>6</y><width>50</width><height>20</height></rect></property>\n"
         "   <property name=\"accessibleName\"><string>Injection speed, stage 1</string></property>\n"
+        "   <property name=\"accessibleDescription\"><string>Set value in mm/s</string></property>\n"
         "   <property name=\"text\"><string notr=\"true\">&lt;mm/s&gt; ü</string></property>\n"
         "   <property name=\"margin\"><number>3</number></property>\n"
         "  </widget>\n"
@@ -194,6 +212,52 @@
     ASSERT_TRUE(root && designer);
     EXPECT_EQ(root->childAt(10, 10), root->findChild<QLabel*>(QStringLiteral("IDC_STATIC")));
     EXPECT_EQ(FocusChain(root.get()), FocusChain(designer.get()));
+    // A colour given for every state holds in a window without the focus too.
+    EXPECT_EQ(root->palette().color(QPalette::Inactive, QPalette::Window).name().toStdString(), "#102030");
+}
+
+// A place counts from the parent, so a nested widget must keep its parent.
+TEST(Templates, AWidgetInsideAnotherStaysInsideIt) {
+    const QByteArray form = BoxedLabel();
+    const Compiled c = Compile(form);
+    ASSERT_EQ(c.exitCode, 0) << c.errors.toStdString();
+    ExpectBuildsAsDesigner(c.bytes, form, 4711);
+    const std::unique_ptr<QWidget> root = Load(c.bytes);
+    ASSERT_TRUE(root);
+    const QLabel* label = root->findChild<QLabel*>(QStringLiteral("IDC_2"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->parentWidget(), root->findChild<QWidget*>(QStringLiteral("IDC_1")));
+    EXPECT_EQ(label->accessibleDescription().toStdString(), "Set value of the stage");
+}
+
+// The comparison itself: two trees that differ in one of these details must
+// not read the same, or the tests above would pass on a loss.
+TEST(Templates, TheComparisonTellsASingleLostDetail) {
+    const struct {
+        const char* lost;
+        void (*lose)(QWidget* root, QLabel* label);
+    } losses[] = {
+        {"parent", [](QWidget* root, QLabel* label) {
+             const QPoint place = label->pos();
+             label->setParent(root);
+             label->move(place);
+         }},
+        {"accessible description", [](QWidget*, QLabel* label) { label->setAccessibleDescription(QString()); }},
+        {"inactive colour", [](QWidget*, QLabel* label) {
+             QPalette palette = label->palette();
+             palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(1, 2, 3));
+             label->setPalette(palette);
+         }},
+    };
+    for (const auto& [lost, lose] : losses) {
+        const std::unique_ptr<QWidget> whole = Load(BoxedLabel()), lacking = Load(BoxedLabel());
+        ASSERT_TRUE(whole && lacking) << lost;
+        ASSERT_EQ(Describe(whole.get()), Describe(lacking.get())) << lost;
+        QLabel* label = lacking->findChild<QLabel*>(QStringLiteral("IDC_2"));
+        ASSERT_TRUE(label) << lost;
+        lose(lacking.get(), label);
+        EXPECT_NE(Describe(whole.get()), Describe(lacking.get())) << lost;
+    }
 }
 
 // A template cut short at any byte, or of another format, is refused with a
